When a check in the JudgeJob table test fails on the printed row, the failure does not say which row it was. The outcome, status and stays checks are labelled with the row's expected `why` text, and that text is empty there. A mismatch in `why` itself shows the actual text but not the expected part. A failed check should identify its row by the snapshot and show the verdict's `why`, and a `why` mismatch should also show the expected part. The table should also cover completed jobs whose printer has since run out of paper or jammed, which still count as printed.

The loop in this test runs JudgeJob on each snapshot and makes four checks, for outcome, status, `why` and `stays`. Three of them stream `c.why` as the label that tells which row went wrong. That field already has another job, because it is the substring the test looks for in `verdict.why`. The comment in the table says that the printed row leaves it empty so that it matches whatever the verdict holds. An empty string is a good wildcard but a useless label, so that row has no name when it fails.

The `why` check has the opposite gap. It streams `verdict.why`, so a mismatch shows what JudgeJob said but not which part was expected, and nothing else in the message names the row. Someone reading the failure has to work backwards from the actual sentence to the row, and that sentence is the very thing that is wrong.

The label matters more once the table covers completed jobs better. The contract of JudgeJob is that a completed job is printed unless the printer says it ended with errors, and that a printer out of paper or jammed is a fault while the job waits or prints. A printer can easily run out of paper right after the last sheet of a job. If the printer's reasons were judged before the job's state, such a job would be reported as failed although it is on paper. I want rows for that, and they naturally have an empty `why` too, so under the present labels they could not be told apart from the existing printed row.

I could give every row a separate name field. That would touch the whole table, and each name would be one more text to keep in step with its snapshot. Filling in `why` for the printed rows is no better, since the header describes `why` for failed, held and waiting jobs and says nothing about printed ones. A row index would need counting by hand and would shift with each insertion. The snapshot itself already identifies a row, so I derive the label from it.

The comment above the test explains that snapshots are written in JobSnapshot's field order, with the job first and the printer second. I write the label in that same notation, with braces around the reasons and quotes around the strings. The text in a failure can then be searched for in this file and leads straight to the row. RowText builds it, and QuoteReasons handles the two reason lists, including the empty list, which comes out as `{}`, and several reasons, which are separated by a comma and a space.

For delivery I use SCOPED_TRACE inside the loop body. GoogleTest adds the trace to any failure in that scope, so the four checks share one label and a check added later gets it as well. The trace also carries `verdict.why`, because that sentence usually explains a wrong outcome or status. It has to be set after the call to JudgeJob for that reason, and no check runs before it. The `why` check still needs its own message, which now gives the expected part, while the trace supplies the actual text.

Take a completed job in state 9 with `job-completed-successfully`, on a printer in state 4 with `media-empty-error`. Suppose JudgeJob wrongly returned kFailed for it. With the present loop, the outcome failure would show the two enum values followed by an empty label. With the new loop, the trace reads `row {9, {"job-completed-successfully"}, "", 4, {"media-empty-error"}, ""}, why: ` followed by the verdict's sentence, so both the row and the mistaken reasoning are there.

The row below the CUPS comment is a second example. Its snapshot has `job-completed-with-errors` and the message "Unable to add document to print job." If the verdict's sentence lost that message, the present check would print just the shortened sentence. The new one prints the expected part as well, and the trace shows the snapshot from which the message should have come.

The new rows expect kPrinted, kOk and `stays` false, with an empty `why`. One has the printer in state 4 with `media-empty-error`, the other in state 5 with `media-jam-error`. I leave out a completed job on a paused queue, because the header's sentence about paused queues does not mention the job's state, and I do not want to pin a reading that the contract leaves less clear. The two expectations rest on the documented contract, and JudgeJob probably looks at a finished job's state first.

None of the existing expectations changes, and the four comparisons stay as they are; what differs is the text a failure prints. The comment on `why` has to speak of several printed rows and say that the field does not name a row. The comment above the loop has to describe the trace instead of `c.why`. I include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -1,5 +1,8 @@
 // What the answers about a followed job mean.
 #include "platform/printers/job_follow_up.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,23 @@
 namespace {
 
 using Outcome = JobVerdict::Outcome;
+
+// The reasons as a row writes them: {"media-jam-error", "cover-open"}, or {} for none.
+std::string QuoteReasons(const std::vector<std::string>& reasons) {
+  std::string text = "{";
+  for (const std::string& reason : reasons) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + reason + "\"";
+  }
+  return text + "}";
+}
+
+// A snapshot as its row writes it, so that the text in a failure can be searched for in the table.
+std::string RowText(const JobSnapshot& snapshot) {
+  return "{" + std::to_string(snapshot.job_state) + ", " + QuoteReasons(snapshot.job_reasons) +
+         ", \"" + snapshot.job_message + "\", " + std::to_string(snapshot.printer_state) + ", " +
+         QuoteReasons(snapshot.printer_reasons) + ", \"" + snapshot.printer_message + "\"}";
+}
 
 // The snapshots are written out by hand in JobSnapshot's field order, job first and printer
 // second: {5, {}, "", 4, {"cover-open"}, ""} is a job in state 5 without reasons on a printer in
@@ -18,13 +38,25 @@
     Outcome outcome;
     PrinterStatus status;
     // Matched as a substring, so a row pins the printer's keyword or a key phrase and leaves the
-    // rest of the sentence free; the empty text of the printed row matches whatever `why` holds.
+    // rest of the sentence free; the empty text of the printed rows matches whatever `why` holds,
+    // so this field does not serve to name a row.
     const char* why;  // a part of it
     // True just in the failed rows whose job is still in state 3 or 5; a job that ended in 7, 8 or
     // 9 stays nowhere.
     bool stays;
   } cases[] = {
       {{9, {"job-completed-successfully"}, "", 3, {"none"}, ""},
+       Outcome::kPrinted,
+       PrinterStatus::kOk,
+       "",
+       false},
+      // A job that is on paper is printed, whatever the printer needs afterwards.
+      {{9, {"job-completed-successfully"}, "", 4, {"media-empty-error"}, ""},
+       Outcome::kPrinted,
+       PrinterStatus::kOk,
+       "",
+       false},
+      {{9, {"job-completed-successfully"}, "", 5, {"media-jam-error"}, ""},
        Outcome::kPrinted,
        PrinterStatus::kOk,
        "",
@@ -93,16 +125,17 @@
        "off line: offline-report",
        false},
   };
-  // EXPECT rather than ASSERT lets the later rows run after a mismatch; `c.why` is printed to tell
-  // which row it was.
+  // EXPECT rather than ASSERT lets the later rows run after a mismatch; the trace tells which row
+  // it was, by its snapshot, and what the verdict said.
   for (const auto& c : cases) {
     const JobVerdict verdict = JudgeJob(c.snapshot);
-    EXPECT_EQ(verdict.outcome, c.outcome) << c.why;
-    EXPECT_EQ(verdict.status, c.status) << c.why;
-    // A failure here would otherwise show only string positions, so the actual text is printed
-    // instead of the expected part.
-    EXPECT_NE(verdict.why.find(c.why), std::string::npos) << verdict.why;
-    EXPECT_EQ(verdict.stays, c.stays) << c.why;
+    SCOPED_TRACE("row " + RowText(c.snapshot) + ", why: " + verdict.why);
+    EXPECT_EQ(verdict.outcome, c.outcome);
+    EXPECT_EQ(verdict.status, c.status);
+    // A failure here would otherwise show only string positions; the actual text is in the trace,
+    // so the expected part is printed beside it.
+    EXPECT_NE(verdict.why.find(c.why), std::string::npos) << "expected part: " << c.why;
+    EXPECT_EQ(verdict.stays, c.stays);
   }
 }
 
